A label line that is wider than its column in the strip runs on past the column's right edge, where it can collide with the label next to it. Label lines should stay within their own column and visibly show when text has been left out, so that neighbouring labels remain readable.

The label loop passes each entry of tiles[k].lines to Write at x + 2, and nothing there compares the width of the text with tileW. Write takes a position and a colour but no width, so a long line is drawn at whatever width the font gives it. With a tileW of 100, a line that measures 150 pixels covers x + 2 to x + 152, which is 52 pixels past the right edge of its column. If the tile to its right has a label line at the same height, the two texts can be drawn over each other.

I want to shorten the text before it reaches Write, ending it in three dots. Wrapping would keep all the words, but it would add rows to the label. The vertical position depends on l, and the l == 0 test picks the brighter heading colour, so the row count would have to be settled earlier and a wrapped heading would need its own colour rule. Clipping the blit to the column would be shorter, but it can slice a letter in half and gives no sign that text is missing. Shortening leaves the line count, the row positions and the colours alone.

The width available is tileW - 2, because the text starts 2 pixels in. In the 100 pixel column, a 98 pixel line is passed on unchanged, while the 150 pixel line loses characters from its end until the rest plus the dots measures at most 98. Labels may hold Chinese text, so the cut has to remove whole UTF-8 characters: if "截图" is too wide, the first attempt is "截...", not a string with a broken last byte. Measuring again after each removed character is slow in principle, but a label is short and this is a one-shot tool.

If even the dots do not fit, the result is an empty string, which Write already skips. If the full text cannot be measured, it goes to Write unchanged, and Write already leaves out what the font cannot draw. A test should pin down that a strip with short labels keeps the same pixels, that an overlong line leaves the space to the right of its column untouched, and that a multi-byte label is cut between characters.

@@ -49,6 +49,21 @@
     std::fprintf(stderr,
                  "usage: strip-join OUT.png [--columns N] [--crop X,Y,W,H] [--title TEXT] PNG LABEL [PNG LABEL ...]\n");
     return 2;
+}
+
+// Shortens `text` to at most `width` pixels, with "..." in place of what is cut from its end. Text
+// that fits comes back as it is; where not even the dots fit, nothing is left.
+std::string Fit(TTF_Font* font, const std::string& text, int width) {
+    int w = 0;
+    if (TTF_SizeUTF8(font, text.c_str(), &w, nullptr) != 0 || w <= width) return text;
+    for (std::string cut = text; !cut.empty();) {
+        // Takes off one whole UTF-8 character: its continuation bytes (10xxxxxx), then its first.
+        while (cut.size() > 1 && (cut.back() & 0xC0) == 0x80) cut.pop_back();
+        cut.pop_back();
+        const std::string shown = cut + "...";
+        if (TTF_SizeUTF8(font, shown.c_str(), &w, nullptr) == 0 && w <= width) return shown;
+    }
+    return {};
 }
 
 // Draws `text` at (x, y) of `dst` in `color`; text that the font cannot draw is left out.
@@ -157,9 +172,10 @@
         SDL_BlitSurface(shots[k], nullptr, strip, &at);
         // Labels start below tileH rather than below the shot's own height, so they sit level
         // across a row even under a shorter shot. The first line is drawn brighter than the rest
-        // as a heading.
+        // as a heading. Text starts 2 pixels in, which leaves it tileW - 2 of the column.
         for (size_t l = 0; l < tiles[k].lines.size(); ++l)
-            Write(strip, font, tiles[k].lines[l], x + 2, y + tileH + 3 + int(l) * kLineSkip, l == 0 ? ink : dim);
+            Write(strip, font, Fit(font, tiles[k].lines[l], tileW - 2), x + 2, y + tileH + 3 + int(l) * kLineSkip,
+                  l == 0 ? ink : dim);
         SDL_FreeSurface(shots[k]);
     }
     // The result is kept so that a failed write still goes through the clean-up and then gives
